Our tests for the settings request blocks check only two bytes of the S.M.A.R.T. threshold request and compare a single recorded RAID port settings request. Pin the complete threshold request, and the complete initial settings block for every RAID port and single setting, so stray or missing bytes are caught.

The data read is well covered: the block from smartRequestBlock is compared in full with the recorded request that follows the four-byte header in params. The threshold read is not. It is built into the same buffer straight afterwards, and only block[2] and block[3] are checked. If the builder failed to write the command byte for kSmartReadThresholds, the value 0xB0 at offset 14 would still be there from the data read, and both checks would pass. On the port settings side, one block is compared with one recorded request, so the other combinations of port and setting code can go wrong unnoticed.

The two S.M.A.R.T. requests should differ only in the feature word, which is 0xD0 for the data and 0xD1 for the thresholds. The recorded block with byte 2 set to 0xD1 is therefore a complete expectation. I prefer deriving it this way to listing the register offsets again in the test, because the recording already fixes them. I keep the two byte checks, since they name the feature bytes directly when something breaks. For the settings block, the header promises a zeroed block for the port and code, with the port at byte 0 and the code at byte 1, so the expectation can be built without further recordings.

The buffer's earlier contents matter as much as the expected bytes. I fill it with 0xFF before each newly checked call, so a byte that the builder skips cannot pass as a leftover or a lucky zero. In the example above, byte 14 would read 0xFF instead of 0xB0 and the full comparison would fail. For port 4 with setting::kStandbyTimer, the block must be 4, then 8, then 78 zero bytes. Today no check here states that.

The settings test goes over ports 0 to 4 and the four single setting codes. I leave out combined codes, because the operations probably send one setting at a time. The values themselves, such as the priority word, are written into the block after portSettingsBlock returns, so they do not belong in this expectation. Only the tests need to change, because the new checks state what the builders' declarations already promise.

@@ -50,7 +50,13 @@
     smartRequestBlock(kSmartReadData, block);
     EXPECT_EQ(std::vector<std::uint8_t>(params.begin() + 4, params.end()),
               std::vector<std::uint8_t>(block, block + kBlockSize));
+    // The threshold read is the same request but for the feature. The buffer starts out dirty, so
+    // a byte the builder skips shows up.
+    std::vector<std::uint8_t> expected(params.begin() + 4, params.end());
+    expected[2] = 0xD1;
+    for (auto& b : block) b = 0xFF;
     smartRequestBlock(kSmartReadThresholds, block);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + kBlockSize), expected);
     EXPECT_EQ(block[2], 0xD1);
     EXPECT_EQ(block[3], 0);
 }
@@ -103,6 +109,23 @@
     EXPECT_EQ(params, std::vector<std::uint8_t>(block, block + kPortSettingSize));
 }
 
+// Byte 0 names the port and byte 1 the setting. The other bytes are zero, whatever the buffer
+// held before.
+TEST(PortSettings, BlockHoldsOnlyPortAndCode) {
+    for (const std::uint8_t code : {setting::kModelName, setting::kPassword,
+                                    setting::kRebuildPriority, setting::kStandbyTimer}) {
+        for (std::uint8_t port = 0; port < VOLKIT_RAID_PORTS; ++port) {
+            std::uint8_t block[kPortSettingSize];
+            for (auto& b : block) b = 0xFF;
+            portSettingsBlock(port, code, block);
+            std::vector<std::uint8_t> expected(kPortSettingSize);
+            expected[0] = port;
+            expected[1] = code;
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + kPortSettingSize), expected);
+        }
+    }
+}
+
 // The checksum covers bytes 4-63, taken from byte 63 down. The stored checksum bytes 0-3 are
 // excluded, so changing them leaves the value unchanged.
 TEST(KeyRecord, Checksum) {
